Mocked services can only run under `/usr/bin/python3` and get a fixed ten seconds to come up. A machine that keeps python-dbusmock in a virtual environment, or that starts Python slowly, therefore cannot run these tests without changing the source.

Let whoever runs the tests choose the interpreter with `DBUSMOCK_PYTHON` and the time limit in milliseconds with `DBUSMOCK_START_MS`. Unset or empty variables keep today's defaults, and an unusable time limit is reported and ignored.

A mock that does not come up should say why on stderr, and the wait should end soon after its process fails or exits.

The `MockedService` constructor starts `/usr/bin/python3` by a literal path and gives it `kStartMs`, which is 10000 milliseconds, to register its bus name. The comment there explains the path: the module is expected from the Debian package, which installs it for the system's Python. That is a sound default, but it is also the only possibility. If dbusmock is installed in a virtual environment, the system interpreter does not find the module and the mock never appears.

The time limit has the same problem. Ten seconds is generous on an ordinary desktop, but an interpreter on a loaded or emulated machine may need longer to import its modules and claim the name. Both values depend on the machine and not on the test, so they should be settable from outside the source.

Environment variables suit this best. Constructor parameters would make each test decide something that it knows nothing about, and they would change a signature that the tests already call. This code also already works through the environment, since `AddressVariable` chooses the variable that carries the bus address. I name the new variables `DBUSMOCK_PYTHON` and `DBUSMOCK_START_MS`, so that both clearly belong to the mock and not to the daemon.

The interpreter needs little handling. `QProcess` accepts either a path or a program name that it looks up in `PATH`, so I pass the value through unchanged. I treat an empty value like an unset one, because scripts often export a variable without filling it in, and starting an empty program name helps nobody. I do not split the value into a program and arguments: a wrapper with its own arguments would raise the question of which process `terminate` reaches, and no present need calls for it.

The time limit has to be parsed, so it can be wrong. A positive integer is used as it stands. Anything else, such as `30s`, `0` or `-5`, produces a line on stderr that names the variable and the default, and then the default applies. Ignoring a bad value silently would leave somebody wondering why the longer limit has no effect. Aborting seems too harsh, because the default is still a reasonable value to go on with.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present code handles that badly. The loop ends without any message, and the caller learns only that `isUp` is false. Python's own stderr is forwarded, which helps when Python runs and complains, but a mistyped path never gets as far as running Python. I therefore want one line after the loop that gives the bus name, the interpreter and the reason.

The reason comes from the `QProcess` itself. If it is still active after the wait, the mock did not take its name within the limit. If it is not running and its error is `FailedToStart`, `errorString` gives the cause. Otherwise the process ended, either by a crash or with an exit code. I have to check `FailedToStart` before the exit code, because an exit code means nothing for a program that never ran.

The wait itself needs attention too. The loop tests `m_process.state()`, but between tests it only calls `QThread::msleep(20)`. `QProcess` updates its state when it handles its own notifications, through the event loop or one of its `waitFor` functions, and a plain sleep does neither. A failed start is therefore probably not noticed until the deadline, even though the comment says that the loop stops when Python exits. A raised limit would make that wait longer still.

Calling `m_process.waitForFinished(20)` in place of the sleep solves this. It blocks for at most about 20 milliseconds while the mock is healthy, so the polling rate stays roughly the same, and it lets `QProcess` notice a failed start or an exit. The loop condition then sees `NotRunning` and stops. Its return value is not needed, because the condition already checks the state. A `waitForStarted` before the loop would catch only the wrong path, and would miss an interpreter that starts and then exits because the module is missing.

Take `DBUSMOCK_PYTHON=/opt/venv/bin/python3` and `DBUSMOCK_START_MS=30000`. The present lines ignore both, start `/usr/bin/python3` and give up after 10000 milliseconds. With the change, the interpreter from the virtual environment is started and has 30000 milliseconds. If that path does not exist, the loop ends after the first short wait or soon after it, and stderr says that the mock could not be started, with the system's explanation. With neither variable set, the values are still `/usr/bin/python3` and 10000.

For callers the contract stays as it is: the constructor does not fail by itself, and the outcome is read through `isUp`. The sleep and notification tests both check `isUp` on their mocks, so a failed start still shows up there as a failed check, now with an explanation beside it. I keep the comment about callers checking `isUp` and correct only the part about the fixed ten seconds. The message goes out through `std::fprintf` to stderr, as the message about a daemon that did not start does, so it needs no application object.

A test should pin down a few cases. With both variables unset, a mock comes up as before. With `DBUSMOCK_PYTHON` set to a path that does not exist, `isUp` is false and the constructor returns well before the limit. With `DBUSMOCK_START_MS=30s`, the mock still comes up under the default limit. Such a test must restore the variables afterwards, because they are read each time a mock is constructed and would otherwise affect later mocks in the same process.

@@ -3,6 +3,10 @@
  * forks a dbus-daemon and puts its address in the session or system address variable, so later Qt
  * connections of that kind reach it; MockedService starts a mock from a dbusmock template on that
  * bus, reads the calls it recorded and emits signals through the mock's own interface.
+ *
+ * Two environment variables fit the mocks to the machine that runs the tests: DBUSMOCK_PYTHON is
+ * the Python interpreter that has the dbusmock module, as a path or a name found in PATH, and
+ * DBUSMOCK_START_MS is how many milliseconds a mock may take to come up.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -10,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -18,11 +21,48 @@
 
 namespace {
 
-constexpr int kStartMs = 10000;
+// How long a mock may take to come up, unless the environment says otherwise.
+constexpr int kDefaultStartMs = 10000;
+
+constexpr char kPythonVariable[] = "DBUSMOCK_PYTHON";
+constexpr char kStartMsVariable[] = "DBUSMOCK_START_MS";
 
 const char* AddressVariable(PrivateBus::Kind kind)
 {
     return kind == PrivateBus::Kind::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+}
+
+// The interpreter that runs the mocks; an empty variable counts as unset.
+QString MockPython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The time a mock has to come up; a value that is no positive number is reported and not used.
+int MockStartMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartMsVariable))
+        return kDefaultStartMs;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kStartMsVariable, &isNumber);
+    if (isNumber && chosen > 0)
+        return chosen;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, using %d\n", kStartMsVariable, kDefaultStartMs);
+    return kDefaultStartMs;
+}
+
+// Why a mock is not on its bus once the wait for it is over.
+QByteArray FailureReason(const QProcess& process, int startMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not take its name within " + QByteArray::number(startMs) + " ms";
+    // Asked first: a program that never ran has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -58,17 +98,25 @@
     , m_busName(busName)
     , m_path(path)
 {
-    // The Debian package's module, for the system's Python.
+    // By default the Debian package's module, for the system's Python; DBUSMOCK_PYTHON chooses
+    // another interpreter, such as that of a virtual environment.
+    const QString python = MockPython();
+    const int startMs = MockStartMs();
     QStringList arguments { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templateName };
     if (bus == PrivateBus::Kind::System)
         arguments << QStringLiteral("--system");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    const QDeadlineTimer deadline(kStartMs);
-    // Polls every 20 ms until the name is registered, the ten seconds pass or python exits; it
-    // does not fail by itself, so callers check isUp.
+    m_process.start(python, arguments);
+    const QDeadlineTimer deadline(startMs);
+    // Polls about every 20 ms until the name is registered, the time is up or python exits; it
+    // does not fail by itself, so callers check isUp. Waiting on the process, unlike a sleep,
+    // lets it notice that python did not start or has ended.
     while (!isUp() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
+    if (!isUp()) {
+        std::fprintf(stderr, "mock of %s, run by %s, %s\n", m_busName.toLocal8Bit().constData(),
+            python.toLocal8Bit().constData(), FailureReason(m_process, startMs).constData());
+    }
 }
 
 MockedService::~MockedService()
